The rating tests bring in a second process only for the overwrite, and there the number of ratings it inserts is always 20. With 20 inserts, the record number found before the question ends up on one of the inserted ratings. The more harmful case, where the neighbouring HUBER rating moves onto that number, is not exercised.

Please let an overwrite test choose how many ratings the other process inserts, and cover the single insert. Please also cover the rating list and the delete after such an insert, since both work with record numbers that another user can shift.

The comment at the top of the test file promises one scenario with a second process: an overwrite while that process inserts ratings. PeerInsertingHost implements it. When the overwrite question comes up, the host sends the helper the command "insert 20 " followed by the folder, keeps the reply in answer_ and returns vbYes. The 20 is part of the string literal, and the constructor takes only the peer and the folder, so a test has no way to ask for a different number.

That fixed number matters because of where the records end up. Record 1 is the header, HUBER is record 2 and MAYER is record 3. The import asks about MAYER, so a careless implementation would remember record 3 and write there after the answer. After 20 inserts the new ratings fill records 2 to 21, HUBER is record 22 and MAYER is record 23. Record 3 is then an inserted "AAA" rating, and the closing loop over the 20 inserted slots is the check that would notice a stray write.

With a single insert the picture changes. The new rating takes record 2, HUBER moves to record 3 and MAYER moves to record 4. The remembered number 3 now points at HUBER, a real rating that somebody would lose. This is the smallest shift that can happen, and it is also the one where the stale number hits the existing neighbour. I want the tests to hold exactly that case, with HUBER's own mark as the witness.

So the host gets a count as a third constructor argument, stored in count_. I make it mandatory and do not default it to 20, because the positions a test expects depend directly on it, and the number should be readable where the host is created. The existing overwrite test passes 20 and therefore sends the same command as today. Its expectations, including the loop over 20 slots, stay as they are.

The list and the delete need the same peer command but no dialog, so they have no use for the host. I put the command into a small function, insertFromPeer, which takes the peer, the count and the folder and returns the reply. The host calls it too, so the wording of the command exists once. Going through the host for these two would mean provoking an overwrite question that has nothing to do with listing or deleting.

The fixture already has insertRating, and I could use it for the list and the delete. However, it inserts through the record layer inside the test's own process, so it could share state such as an open channel or a record count with the object under test. A second process shares only the file. For a guarantee that is about other users, that is the more honest setting, and the helper program for it already exists.

For the overwrite with one insert, the import reads a workbook row with MAYER, "Baustelle Nord" and "Maurer" and a mark of 5. Afterwards I expect three slots. Slot 0 begins with "AAA       ", slot 1 is HUBER with 100 at byte 219, and slot 2 holds MAYER's full key with 500 at byte 219. A write at the remembered number would replace HUBER in slot 1 and leave MAYER's mark unchanged, so two separate checks would fail. The check that answer_ is "inserted 1" also proves that the question was asked.

For the list, I fill one grid before the insert and a second one after it. The first shows MAYER with "3" in column 26, the second must show "4". Number 4 lies beyond the three records the file had when it was opened, so a list that relied on the old count would miss MAYER altogether and contain only the totals row. I therefore assert two rows before I look at the cells. Separate grids make sure that no text from the first list can satisfy a check on the second.

The second list also changes which numbers may be deleted. SupplierRatings allows a delete only for a number that the last list showed, and looks the record up by its key. After the second list, number 3 is HUBER and was shown only by the earlier list, so the call must leave the file byte for byte as it was. Number 4 is MAYER and goes. Both calls belong in the same test, because together they show that the new list replaces the old numbers and does not add to them.

The delete gets a test of its own for the opposite order: list first, then the insert, then the delete with the old number 3. The rating meant is still MAYER, which is now record 4, so nr must come back as 4. The file must keep the inserted rating in slot 0 and HUBER in slot 1, and adbCount must be 3, counting the header. A delete at the number as given would remove HUBER, and the check on slot 1 would catch it.

If the helper does not do its work, the position checks mean little. PeerProcess::ask returns "timeout", "closed" or "write failed" in such cases, so the list and delete tests assert the exact reply "inserted 1" and stop there if it differs. The helper probably reads the number from its command, given that the command carries one and the reply repeats it. That a count of 1 works just as 20 does still has to be checked against the helper itself.

What remains is the wording. The comment at the top of the file has to name the list and the delete beside the overwrite, and the comment in messageBox must stop speaking of 20 inserts, because the number now comes from the test. Nothing outside the tests changes: the helper's command format stays the same, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The central rating file: the rating list, the guarded delete, the
-// criteria of "ADRKriterien.INI", and an overwrite while another process
-// inserts ratings.
+// criteria of "ADRKriterien.INI", and the list, a delete and an overwrite
+// while another process inserts ratings.
 
 #include "tests/exchange/rating_fixture.h"
 
@@ -109,20 +109,28 @@
     EXPECT_EQ(slots().size(), 3u);
 }
 
+// Lets the peer insert `count` ratings into the central file in `folder`, all sorting before HUBER
+// and MAYER. Returns the peer's reply, "inserted <count>" once they are in the file.
+std::string insertFromPeer(PeerProcess& peer, int count, const std::string& folder) {
+    return peer.ask("insert " + std::to_string(count) + " " + folder);
+}
+
 // While the question is up, a second process inserts ratings before the one
 // to overwrite; the answer Yes writes over the right rating.
 class PeerInsertingHost : public ScriptedDialogHost {
 public:
     // The peer is held by reference and must be alive for as long as the import can ask its
     // question.
-    PeerInsertingHost(PeerProcess& peer, std::string folder) : peer_(peer), folder_(std::move(folder)) {}
+    // `count` is the number of ratings the peer inserts before the answer.
+    PeerInsertingHost(PeerProcess& peer, std::string folder, int count)
+        : peer_(peer), folder_(std::move(folder)), count_(count) {}
     int16_t messageBox(const std::string& text, int32_t style, const std::string& title) override {
         // The search text leaves out the umlaut at the start of the word, so neither its case nor
         // its encoding matters. Other messages go to the scripted answers.
         if (text.find("berschreiben?") == std::string::npos) return ScriptedDialogHost::messageBox(text, style, title);
-        // The reply is awaited before Yes is returned, so the 20 inserts are complete when the
+        // The reply is awaited before Yes is returned, so the inserts are complete when the
         // import goes on to write.
-        answer_ = peer_.ask("insert 20 " + folder_);
+        answer_ = insertFromPeer(peer_, count_, folder_);
         return vbYes;
     }
     // Stays empty if the question never came, so the test's check of it also proves that the
@@ -132,12 +140,13 @@
 private:
     PeerProcess& peer_;
     std::string folder_;
+    int count_;
 };
 
 TEST_F(RatingListTest, OverwriteWhileAnotherProcessInserts) {
     importFile(workbook("Bewertung_PLT.xls"));
     PeerProcess peer("rating_peer");
-    auto host = std::make_shared<PeerInsertingHost>(peer, adr_.folder());
+    auto host = std::make_shared<PeerInsertingHost>(peer, adr_.folder(), 20);
     setDialogHost(host);
     // The same three key parts as the stored MAYER rating, which is what brings up the question.
     host->fileAnswer(memoryBook("Neu_PLT.xls", {row("MAYER", "Baustelle Nord", "Maurer", "5", "5", "")}));
@@ -154,6 +163,68 @@
     EXPECT_EQ(s[20].substr(0, 5), "HUBER");
     EXPECT_EQ(Record(s[20]).int16(219), 100);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(s[std::size_t(i)].substr(0, 10), "AAA       ") << i;
+}
+
+TEST_F(RatingListTest, OverwriteAfterOneInsertSparesTheNeighbour) {
+    importFile(workbook("Bewertung_PLT.xls"));  // HUBER in 2, MAYER in 3
+    PeerProcess peer("rating_peer");
+    // One insert moves HUBER to 3, the number MAYER had when the question came up.
+    auto host = std::make_shared<PeerInsertingHost>(peer, adr_.folder(), 1);
+    setDialogHost(host);
+    host->fileAnswer(memoryBook("Neu_PLT.xls", {row("MAYER", "Baustelle Nord", "Maurer", "5", "5", "")}));
+    ratings_->LiefBeurtAdrImport(grid_);
+    EXPECT_EQ(host->answer_, "inserted 1");
+    const std::vector<std::string> s = slots();
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].substr(0, 10), "AAA       ");
+    EXPECT_EQ(s[1].substr(0, 5), "HUBER");
+    EXPECT_EQ(Record(s[1]).int16(219), 100);
+    EXPECT_EQ(s[2].substr(0, 68), key("MAYER", "Baustelle Nord", "Maurer"));
+    EXPECT_EQ(Record(s[2]).int16(219), 500);
+}
+
+TEST_F(RatingListTest, ListAfterAnotherProcessInserts) {
+    importFile(workbook("Bewertung_PLT.xls"));  // HUBER in 2, MAYER in 3
+    ratings_->OpenLiefBeuAdr();
+    GridModel first("first");
+    ratings_->LiefBeurtAdrToSS(first, "MAYER");
+    EXPECT_EQ(first.cellText(1, 26), "3");
+    PeerProcess peer("rating_peer");
+    ASSERT_EQ(insertFromPeer(peer, 1, adr_.folder()), "inserted 1");
+    // MAYER is in 4 now, beyond the three records the file had when it was opened.
+    GridModel second("second");
+    ratings_->LiefBeurtAdrToSS(second, "MAYER");
+    ASSERT_EQ(second.MaxRows(), 2);
+    EXPECT_EQ(second.cellText(1, 1), "MAYER     ");
+    EXPECT_EQ(second.cellText(1, 26), "4");
+    // Number 3 is HUBER now and was shown by the earlier list only, so it is refused.
+    const std::string before = central();
+    int32_t nr = 3;
+    ratings_->LiefBeurtAdrDel(nr);
+    EXPECT_EQ(central(), before);
+    nr = 4;
+    ratings_->LiefBeurtAdrDel(nr);
+    const std::vector<std::string> s = slots();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[1].substr(0, 5), "HUBER");
+}
+
+TEST_F(RatingListTest, DeleteAfterAnotherProcessInserts) {
+    importFile(workbook("Bewertung_PLT.xls"));  // HUBER in 2, MAYER in 3
+    ratings_->OpenLiefBeuAdr();
+    ratings_->LiefBeurtAdrToSS(grid_, "MAYER");
+    PeerProcess peer("rating_peer");
+    ASSERT_EQ(insertFromPeer(peer, 1, adr_.folder()), "inserted 1");
+    // The list showed MAYER under 3, where HUBER is now; MAYER itself has moved to 4.
+    int32_t nr = 3;
+    ratings_->LiefBeurtAdrDel(nr);
+    EXPECT_EQ(nr, 4);
+    const std::vector<std::string> s = slots();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].substr(0, 10), "AAA       ");
+    EXPECT_EQ(s[1].substr(0, 5), "HUBER");
+    // Two ratings and the header record.
+    EXPECT_EQ(ratings_->adbCount(), 3);
 }
 
 class RatingCriteriaTest : public RatingTest {
